The AES stream functions promise that failures arrive as EAESError, but two kinds of stream failure escape that. If the caller has switched on exceptions for the source or destination stream, a failed seek, read or write comes out as the standard library's own stream exception. If the destination buffers its output, the functions can return normally although the final bytes cannot be written. Both kinds should reach the caller as EAESError, with the existing read and write messages, before the function returns, so that callers can rely on a single exception type and a normal return.

The header comment of the file says that failures are raised as EAESError, and the stream helpers try to keep that promise by testing stream state after each operation. TakeCount tests `!Source || pos < 0 || end < pos`, ReadExact compares gcount with the requested size, and WriteAll tests `!Dest`. All of these tests assume that a failing stream operation returns quietly and leaves a bit set. They also assume that a failed write is already known when write returns.

The first assumption fails when the caller has called exceptions() on the stream with failbit or badbit. The operation then throws std::ios_base::failure from inside seekg, read or write, and the test on the following line is not reached. A caller that catches only EAESError misses the failure, although the same broken stream without the mask gives exactly the error it expects.

The second assumption fails for a destination with a buffer of its own, such as a std::ofstream. A write that fits in that buffer succeeds without touching the file, so `!Dest` is false and WriteAll is satisfied. Both stream functions end when `left` reaches zero and do nothing more with Dest. If the device refuses the bytes later, that shows up only when the caller flushes or closes the stream, and a caller that does not check at that point loses the end of its output.

Take a 20-byte source encrypted into a std::ofstream on a full disk. The zero fill makes the output 32 bytes, which probably stay in the file buffer, so today the function returns as if all were well. With a flush after the loop, those 32 bytes are pushed out, the flush sets badbit, and the caller gets EAESError with SWriteError.

For the other case, take a source on a buffer that cannot seek, with failbit in its exception mask and a Count of 0. Today `Source.seekg(0)` throws std::ios_base::failure out of TakeCount. Without the mask, the same source ends at the state test and gives EAESError with SReadError. If the seeking steps sit in a try block that turns std::ios_base::failure into EAESError with SReadError, both settings of the mask give the same result. The variables pos and end have to be declared before that block, because the test after it still needs them.

I considered clearing the exception mask on entry and restoring it on exit, which would leave the helpers as they are. However, exceptions(mask) re-evaluates the current state and throws straight away if a masked bit is set. Restoring from a destructor after a failure would therefore end the program, and restoring by hand would raise the very exception I want to replace. Catching at each operation leaves the caller's mask alone. One catch around a whole stream function would also be shorter, but there I could no longer tell a read failure from a write failure, and the two have different messages.

I catch only std::ios_base::failure. With badbit in the mask, a custom stream buffer that throws some other type has that exception rethrown by the stream, and I let it pass, because it is not the stream's own report and may be something like std::bad_alloc. The system text inside the caught failure is lost, which matches what a stream without the mask already reports. Any code that catches std::ios_base::failure around these functions today has to catch EAESError instead, and that is the intended difference.

The flush belongs once at the end of each stream function, not in WriteAll, where it would run for every chunk and defeat the buffering of the destination. A caller that writes many short streams into one file does pay for one flush per call. I accept that, since otherwise a normal return says nothing about the last bytes. The flush only hands the bytes to the system and does not promise that they are on the disk, so the comment should not claim more than that.

One small consequence concerns an empty source. The loop body does not run in that case, so today a Dest that has already failed goes unnoticed. With the final check, the call raises EAESError with SWriteError, which is the honest answer for an unusable destination. For a healthy string stream the flush has no effect. The calls in core/AES.cpp probably use such streams, as they pass a count of 0 for encryption and `bytes.size() - 4` for decryption, and they should get the same bytes as now.

A test should use a small stream buffer that accepts every write but returns -1 from sync, and expect EAESError from both directions. A second test should set failbit and badbit in the mask of a source that cannot seek and expect EAESError there too. A third should do the same with a destination that refuses writes. It is also worth checking that the exception mask is unchanged after a failure.

@@ -4,7 +4,8 @@
  * every path ends in its Apply, which hands the blocks to Run. The stream functions first settle
  * how many bytes to take, then read, transform and write one chunk at a time through a single
  * buffer. Encryption fills the last block with zeros, while decryption accepts whole blocks only.
- * Failures are raised as EAESError.
+ * Both flush the output before they return. Failures are raised as EAESError, also when the
+ * caller's stream is set to throw std::ios_base::failure.
  */
 #include "core/ElAES.h"
 
@@ -71,14 +72,21 @@
   // A zero count ignores the current position and starts over; clearing comes first because seekg
   // does nothing on a stream whose fail bit is set. A nonzero count starts wherever the stream
   // stands.
-  if (Count == 0) {
-    Source.clear();
-    Source.seekg(0);
-  }
-  const auto pos = Source.tellg();
-  Source.seekg(0, std::ios::end);
-  const auto end = Source.tellg();
-  Source.seekg(pos);
+  std::streampos pos;
+  std::streampos end;
+  try {
+    if (Count == 0) {
+      Source.clear();
+      Source.seekg(0);
+    }
+    pos = Source.tellg();
+    Source.seekg(0, std::ios::end);
+    end = Source.tellg();
+    Source.seekg(pos);
+  } catch (const std::ios_base::failure&) {
+    // Only a stream with an exception mask gets here; the others are caught by the test below.
+    throw EAESError(SReadError);
+  }
   // A stream that cannot seek reports position -1 or goes into a failed state, and both end here.
   if (!Source || pos < 0 || end < pos) throw EAESError(SReadError);
   const auto avail = static_cast<uint64_t>(end - pos);
@@ -87,14 +95,34 @@
 }
 
 void ReadExact(std::istream& Source, uint8_t* buf, size_t n) {
-  Source.read(reinterpret_cast<char*>(buf), static_cast<std::streamsize>(n));
+  try {
+    Source.read(reinterpret_cast<char*>(buf), static_cast<std::streamsize>(n));
+  } catch (const std::ios_base::failure&) {
+    throw EAESError(SReadError);
+  }
   // TakeCount has already measured the stream, so a short read means a failing source and not a
   // normal end.
   if (static_cast<size_t>(Source.gcount()) != n) throw EAESError(SReadError);
 }
 
 void WriteAll(std::ostream& Dest, const uint8_t* buf, size_t n) {
-  Dest.write(reinterpret_cast<const char*>(buf), static_cast<std::streamsize>(n));
+  try {
+    Dest.write(reinterpret_cast<const char*>(buf), static_cast<std::streamsize>(n));
+  } catch (const std::ios_base::failure&) {
+    throw EAESError(SWriteError);
+  }
+  if (!Dest) throw EAESError(SWriteError);
+}
+
+// A file stream may keep the last bytes in its own buffer, where WriteAll sees no failure yet.
+// Handing them to the system here lets a refused write be raised before the caller goes on. A
+// stream in memory has nothing to flush.
+void FlushAll(std::ostream& Dest) {
+  try {
+    Dest.flush();
+  } catch (const std::ios_base::failure&) {
+    throw EAESError(SWriteError);
+  }
   if (!Dest) throw EAESError(SWriteError);
 }
 
@@ -164,6 +192,7 @@
     // value.
     left -= n;
   }
+  FlushAll(Dest);
 }
 
 void AesDecryptStreamEcb(std::istream& Source, uint64_t Count, const TAESKey128& Key,
@@ -187,4 +216,5 @@
     WriteAll(Dest, buf.data(), n);
     left -= n;
   }
-}
+  FlushAll(Dest);
+}
